A rectangle bound to a PDF array is meant to write every change through to that array. When the array holds fewer than four elements, setting a side that has no element changes only the rectangle: the getter returns the new value, the rectangle counts as valid, and the array stays as short as it was, so the change is lost on save. Setting such a side should leave the array with four numbers that match the rectangle's sides, fractions included. Merely reading a short array, or setting a side that already has an element, must not lengthen it.

The gap is in SetSide. It stores the value in the field, sets FIsValid, and then asks FStorage for the element at AIndex. If the array ends before that index, Get returns null and the function returns. By then the rectangle already looks updated, so nothing tells the caller that the array never received the value. The constructor accepts short arrays without complaint and leaves a side without an element at 0, so a short box from a damaged file reaches SetSide easily. Annotations and form fields have their rectangles set from caller coordinates, and those are probably the places where a lost side hurts most.

Take an array [10 20] and a call to SetRight(110.5). Today FRight becomes 110.5, GetIsValid returns true, and the array is still [10 20]. A rectangle built from that array again would read 0 for its right side. With the new code the array becomes [10 20 110.5 0], and reading it again gives the same four sides. A later SetBottom(220) finds a real element at index 3 and updates it in the ordinary way.

I complete the array to four elements instead of stopping at the side being set. Stopping at the index would turn [10 20] into [10 20 110.5], which is still not a rectangle. The additional elements take the current field values. For a side that was never set, that value is the 0 the constructor gave it, so completion states in the array what the rectangle already reports. SetValues and Assign need no separate handling, because both go through the setters: on an empty array the first setter creates all four elements, and the remaining three update theirs.

The new elements are reals, even when the existing ones are integers. An integer element would round the value, and there is no existing integer type to preserve at a position that had no element. So SetLeft(10.6) on an empty array gives [10.6 0 0 0], whereas an existing integer element at that position still receives 11. Mixing integers and reals in one box is legal PDF. I build each element with TkxValueSlot::Real, which matches one overload of Add exactly. A unique_ptr to TkxPDReal would convert equally well to both overloads and make the call ambiguous.

Appending through FBaseObject looks attractive, because the array's own Add also marks the array changed. However, the rectangle does not own that array object and only keeps its storage alive, so the pointer may outlive its target. FStorage is the safe route, and the existing write-through already uses it. The storage does not mark anything changed, and neither does SetSide when it updates an existing element. Whether code that saves incrementally marks the owner itself still has to be checked, but that question is the same for both paths.

The growth condition is narrow on purpose. It compares AIndex with the storage length, so it applies only when the side being set has no position in the array. Setting the left side of [10 20] to 5 updates element 0 and leaves two elements. An index within the array can still yield null when a reference cannot be resolved. I keep the early return for that case, because the position is occupied and replacing a reference is a different decision. Elements that are not numbers also keep their content.

The constructor behaves as before. It shares the new side count with the helper, and a comment there records that binding alone does not lengthen the array. That matters because opening a document and reading its boxes should not alter it. Clones of an array share its storage, so completed elements appear in each of them, just as updated values do.

Tests should bind to [10 20], set the right side to 110.5, and expect four elements with the values 10, 20, 110.5 and 0. They should also run SetValues on an empty array and expect four reals, confirm that construction alone keeps the length, and confirm that setting the left side of a two-element array keeps it at two. A last check can build a second rectangle from the completed array and compare all four sides.

@@ -2,7 +2,9 @@
  * Reads a rectangle's sides from a PDF array and writes later changes back into the same elements.
  * Construction from an array fills the fields directly, so the rectangle is not yet valid;
  * SetValues, Assign and MapArrayToRect go through the setters and so through SetSide, which marks
- * it valid and updates the bound element.
+ * it valid and updates the bound element. An array from a damaged file may be too short to have an
+ * element for the side: setting that side completes the array to four numbers, so that the change
+ * is not lost. Reading a short array leaves it as it is.
  */
 #include "engine/document/PDRect.h"
 
@@ -27,6 +29,17 @@
   return false;
 }
 
+// The elements of a rectangle's array: left, top, right, bottom.
+constexpr int32_t kSideCount = 4;
+
+// Appends an element for each side that lies past the end of AStorage, with its value from ASides.
+// The elements already there are left alone. The new ones are reals, so that no fraction is lost.
+void AppendMissingSides(TkxArray& AStorage, const double (&ASides)[kSideCount]) {
+  for (int32_t i = AStorage.Length(); i < kSideCount; ++i) {
+    AStorage.Add(TkxValueSlot::Real(ASides[i]));
+  }
+}
+
 // An integer element takes the rounded value; beyond the 32-bit range it saturates
 // rather than wrapping into a box of the opposite sign.
 int32_t RoundToInt32(double AValue) {
@@ -46,8 +59,10 @@
   FLeft = FTop = FRight = FBottom = 0.0;
   if (!AArrayObject) return;
   FStorage = AArrayObject->GetStorage();
-  double* sides[4] = {&FLeft, &FTop, &FRight, &FBottom};
-  for (int32_t i = 0; i < 4; ++i) {
+  // This only reads: a side without an element is 0, and a short array keeps its length until such
+  // a side is set.
+  double* sides[kSideCount] = {&FLeft, &FTop, &FRight, &FBottom};
+  for (int32_t i = 0; i < kSideCount; ++i) {
     double value = 0.0;
     if (ElementNumber(FStorage->Get(i), value)) *sides[i] = value;
   }
@@ -77,11 +92,23 @@
 // The field keeps the full double even where the element is an integer: setting 10.6 makes the
 // getter return 10.6 while the array receives 11. An element that is neither real nor integer
 // keeps its content, and only the field changes.
+//
+// When the array ends before this side, it is completed to all four sides and not just up to this
+// one, since a box of three numbers is no more use to a reader than one of two. The other new
+// elements take what their fields hold, so the array and the rectangle agree afterwards.
 void TkxPDRect::SetSide(int32_t AIndex, double& ASide, double AValue) {
   ASide = AValue;
   FIsValid = true;
   if (!FStorage) return;
+  if (AIndex >= FStorage->Length()) {
+    // ASide is one of these fields, so AValue is among them already. The elements go to the storage
+    // and not through FBaseObject, which is not owned and may be gone by now.
+    const double sides[kSideCount] = {FLeft, FTop, FRight, FBottom};
+    AppendMissingSides(*FStorage, sides);
+    return;
+  }
   TkxPDBaseObject* element = FStorage->Get(AIndex);
+  // Within the array, null means a reference whose object cannot be had; the reference stays.
   if (!element) return;
   if (element->IsReal())
     static_cast<TkxPDReal*>(element)->SetValue(AValue);
